When a save of several files fails while the new versions are being moved into place, undoing it can do harm. If putting a file back also fails, the next open can finish with a mix of old and new files. Even an undo that works loses the previous backups, and a newly created file can be filled from an unrelated old backup. Saving again over an unfinished save is also unsafe. A failed save should leave a group that is wholly old, previous backups included, or that the next open or save can complete. Error texts for failed renames stay the same.

The weak spot is the last stage of commit(), where the journal is already on disk and the temporary files are renamed over the real ones. The present comment promises that if a rename fails, the files already done are put back from their backups, and that if even that fails, the journal stays and the next open finishes. The second half of that promise does not hold, because the undo loop destroys what the journal needs.

For each finished file that has a backup, the loop calls removeFile(tempPath(done)), copies the backup to that same temporary name and renames the copy over the file. The new content was in done, and after the rename it exists nowhere. The journal can only be completed if each listed file has its new content either in place or under its temporary name, since recover is documented as finishing the renames.

Take three files a, b and c holding A1, B1 and C1, with A2, B2 and C2 to be saved. The rename of c fails, a is put back to A1, and then copying the backup of b fails. undone becomes false and the journal stays. At that point a is A1 with no temporary file, b is B2, and c still has C2 waiting. Finishing that journal gives A1, B2, C2, which is exactly the mixture the class exists to prevent. There is a second variant: if the copy succeeds but its rename fails, the old content sits under the temporary name, and recovery would treat it as new.

The backups are a related problem. All the ".bak.new" names are renamed over ".bak" before the first file is replaced. If a.bak held A0 and the rename of b then fails, a returns to A1 but a.bak now also holds A1, so A0 is gone although the save did not happen. The header says that on failure nothing is replaced, and this breaks that statement.

The undo also decides by exists(bak) whether a file had an old version. A file that this save creates may have a ".bak" left over from a namesake deleted long ago. If a later rename fails, the undo then creates the file from that unrelated backup instead of removing it. Whether a file existed is known for certain only before the renames, so I record it in hadOld while the new backups are made, and the undo relies on that.

The fix is mostly a matter of order. I rename the files first and replace the ".bak" files only once the last file is in place. Until then each ".bak.new" name still holds the old file, normally as a hard link, so putting a file back needs no copy at all. putBack renames the new file back to its temporary name and then renames ".bak.new" onto the real name. For a file that did not exist before, the first rename alone is enough.

I considered hard-linking the new file to its temporary name, so that the real name would never be missing during the undo. That needs a fallback where links are not supported, and a rename between two links to the same file does nothing, which would leave stray names behind. Two plain renames avoid both issues. The real name is absent for a moment, but the journal is still there and the new content is under the temporary name, so an interruption at that point can be completed. If the second rename fails, putBack moves the new content back to the real name.

With this order, the three-file case comes out differently. The undo runs backwards, so b is tried first. If it cannot be put back, it returns to B2 and the loop stops, leaving a at A2 and c with its temporary file. Completing the journal gives A2, B2, C2. If b goes back to B1 and a is the one that fails, b still has B2 under its temporary name, and the result is the same wholly new group. In the two-file case where everything can be put back, a is A1 and a.bak is still A0.

Clearing up after a successful undo has an ordering hazard as well. At present removeTemps() runs before the journal is removed, so an interruption between the two could leave a journal with only some of its temporary files, next to files that are already old. I sync the folders, remove the journal, sync its folder, and only then remove the temporary files. If the journal cannot be removed, the temporary files stay, because together they still describe a complete new group.

A journal that stays after a failed undo has another consequence: the user will quite naturally press save again. Today commit() goes straight to writing the new files, which reuses the temporary names that the old journal refers to. Dying halfway through that could make recovery install an incomplete file. So commit() first calls recover on its own journal and stops with the message from recover if that fails. With no journal present, the header's contract suggests this is simply a quick success.

That is a change callers can notice. The notepad and letter tools call SafeSave::recover without looking at its result, so a save there can now be refused when the interrupted one still cannot be finished. I think refusing is right, since going on would overwrite the only copy of the unfinished content. The message is worded for opening rather than saving, probably, but it names what went wrong, and I prefer that to a second text for the same fault.

Two smaller points concern durability. Where linking fails, ".bak.new" is made with QFile::copy, and nothing in those lines forces that copy to disk. Since the undo can now turn it into the real file, syncFile flushes it when m_sync is on. The folders holding the temporary and backup names are also synced before the journal is written, so that a journal surviving a power cut does not refer to names that were lost. syncFoldersOf visits each folder once, because groups usually share one.

A ".bak.new" left by an earlier interrupted save must also be removed when the file itself does not exist, or it would later be promoted to ".bak" as if it belonged to this save. The loop currently skips such files entirely. One limit remains: if the undo is interrupted after a file was put back, its ".bak.new" has been used up, so after recovery its ".bak" is the one from the save before. The group itself is still whole, which is what matters most.

Tests can use the existing fault hook. Failing Step::Rename on the second file should leave both old contents, the earlier ".bak" contents, and no journal or temporary names. The same with a newly created first file and a stale ".bak" should leave that file absent. A hook that removes the first file's ".bak.new" while failing the second rename makes the undo fail; recover should then give the wholly new group. Dying at Step::Rename and then committing again with new bytes should end with those bytes and no journal.

@@ -58,6 +58,49 @@
 {
     struct stat st;
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Forces a file written by other means to disk; false with errno set.
+bool syncFile(const QString &path, bool sync)
+{
+    if (!sync)
+        return true;
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// syncFolder for the folder of each of these files, once per folder.
+void syncFoldersOf(const QStringList &paths, bool sync)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    for (const QString &folder : folders)
+        syncFolder(folder, sync);
+}
+
+// Takes back one file already renamed into place. Its new content goes back
+// to the temporary name, so that as long as the journal is there the save
+// can still be finished; the old file, if there was one, comes back from its
+// ".bak.new" name. On failure the new file is left in place.
+bool putBack(const QString &path, bool hadOld)
+{
+    const QString tmp = SafeSave::tempPath(path);
+    if (!renameOver(path, tmp))
+        return false;
+    if (!hadOld || renameOver(SafeSave::newBackupPath(path), path))
+        return true;
+    renameOver(tmp, path);
+    return false;
 }
 
 // Writes all the bytes, going on after a short write; false with errno set.
@@ -230,23 +273,36 @@
     m_error.clear();
     m_died = false;
 
+    // A journal still there belongs to a save that was not finished: its
+    // temporary files must be renamed before new ones take their names.
+    if (!recover(m_journal, &m_error))
+        return false;
+
     // 1. Every new file in full beside the old one, on disk.
     for (const Entry &e : m_entries)
         if (!writeTemp(e))
             return false;
 
-    // 2. The backups to be: the old files stay as they are, and so do the
-    // backups of the save before, until the journal is on disk.
+    // 2. The backups to be: the old files stay as they are until the journal
+    // is on disk, and the backups of the save before until every new file is
+    // in place.
+    QStringList paths;
+    std::vector<bool> hadOld;
     for (const Entry &e : m_entries) {
-        if (!exists(e.path))
+        const QString bak = newBackupPath(e.path);
+        paths << e.path;
+        hadOld.push_back(exists(e.path));
+        if (!hadOld.back()) {
+            // One left by a save cut short is no backup of a new file.
+            removeFile(bak);
             continue;
-        const QString bak = newBackupPath(e.path);
+        }
         const bool faulty = fault(Step::Backup, e.path) != Fault::None;
         if (m_died)
             return false;
         removeFile(bak);
         if (faulty || (::link(native(e.path).constData(), native(bak).constData()) != 0
-                       && !QFile::copy(e.path, bak))) {
+                       && !(QFile::copy(e.path, bak) && syncFile(bak, m_sync)))) {
             const int error = faulty ? errno : (errno ? errno : EIO);
             removeTemps();
             return fail(backupPath(e.path), error);
@@ -254,7 +310,9 @@
     }
 
     // 3. The journal: once it is on disk the save counts as done, whatever
-    // happens to the program during the renames.
+    // happens to the program during the renames. The names it relies on go
+    // to disk before it.
+    syncFoldersOf(paths, m_sync);
     {
         const QDir base(folderOf(m_journal));
         QByteArray text = kJournalHead + "\r\n";
@@ -283,12 +341,10 @@
         syncFolder(folderOf(m_journal), m_sync);
     }
 
-    // 4. The renames: backups first, then the files. Should one fail, the
-    // files done are put back from their backups so the group stays whole;
-    // if even that fails, the journal stays and the next open finishes.
-    for (const Entry &e : m_entries)
-        if (exists(newBackupPath(e.path)))
-            renameOver(newBackupPath(e.path), backupPath(e.path));
+    // 4. The renames: the files first, then the backups. Should a file fail,
+    // the files done are put back from their ".bak.new" names, and the
+    // previous backups are untouched; if even that fails, the journal and
+    // the new contents stay, and the next open or save finishes.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
         const bool faulty = fault(Step::Rename, e.path) != Fault::None;
@@ -297,29 +353,24 @@
         if (faulty || !renameOver(tempPath(e.path), e.path)) {
             const int error = errno;
             bool undone = true;
-            for (std::size_t j = 0; j < i; ++j) {
-                const QString &done = m_entries[j].path;
-                const QString bak = backupPath(done);
-                if (exists(bak)) {
-                    // Keep the backup: restore through a copy of it.
-                    removeFile(tempPath(done));
-                    if (!QFile::copy(bak, tempPath(done)) || !renameOver(tempPath(done), done))
-                        undone = false;
-                } else if (!removeFile(done)) {
-                    undone = false;
-                }
+            for (std::size_t j = i; undone && j > 0; --j)
+                undone = putBack(m_entries[j - 1].path, hadOld[j - 1]);
+            // The old files are on disk before the journal goes, and the
+            // journal is gone before the temporary files: cut short at any
+            // point, the group is wholly old or `recover` makes it new.
+            syncFoldersOf(paths, m_sync);
+            if (undone && removeFile(m_journal)) {
+                syncFolder(folderOf(m_journal), m_sync);
+                removeTemps();
             }
-            if (undone) {
-                removeTemps();
-                removeFile(m_journal);
-            }
-            syncFolder(folderOf(e.path), m_sync);
             return fail(e.path, error);
         }
     }
-    if (m_sync)
-        for (const Entry &e : m_entries)
-            syncFolder(folderOf(e.path));
+    // Every new file is in place: the old ones become the backups.
+    for (const QString &path : paths)
+        if (exists(newBackupPath(path)))
+            renameOver(newBackupPath(path), backupPath(path));
+    syncFoldersOf(paths, m_sync);
     removeFile(m_journal);
     return true;
 }
